A slow drip does not keep to the duration that its fault gives. The pause before each byte is cut to whole milliseconds and is never shorter than 1 ms, so a long body takes far longer than asked, and other bodies finish too early. A rule that asks for 100 ms can hold the connection for a second or more, which makes timeout tests on the till unreliable.

Make the whole drip last as long as its duration says, whatever the length of the body. Without a duration, a byte should still follow about every 250 ms. A stop or a departing client must still end the drip.

The fault's duration is documented as the whole of a drip, but `drip` treats it only as a source for a pause per byte. It divides `fault.duration` by the number of bytes, raises the result to at least 1 ms, and then waits that long before each single byte. The total is therefore whatever the pauses add up to, and nothing compares it with the duration that was asked for.

Two separate roundings spoil the total. The division works on whole milliseconds and drops the remainder, which makes a drip too short. The lower bound of 1 ms works the other way: as soon as the body has more bytes than the duration has milliseconds, the drip takes at least one millisecond per byte, however short the duration is.

Take 100 ms over a body of 1000 bytes. At present the quotient is 0, the pause becomes 1 ms, and 1000 waits add up to at least 1000 ms, ten times what was asked. Take 2000 ms over 1500 bytes instead. The quotient is 1 ms, so the pauses add up to 1500 ms and a quarter of the duration is missing, apart from the overhead of the waits and writes.

That overhead is a third source of error. Each wait and each write costs a little time of its own, and the present loop never makes up for it. With many bytes and a pause of 1 ms, the overhead can be a noticeable part of the whole, and it depends on the machine. A test that compares a client timeout with the duration of a drip then measures the simulator as much as the client.

Lowering the pause below a millisecond does not help, because `wait` takes `milliseconds`. Choosing a fixed portion size in advance, for example ten bytes per pause, corrects the first example but still leaves remainders and overhead. What works for any length is to ask the clock how much of the body should be out by now, and to send exactly that much.

So I put the arithmetic into a small class, `DripSchedule`, which knows the number of bytes and the whole duration. `dueTime` says when the byte at an index is due, and `dueBytes` says how many bytes are due after a given time. The loop in `drip` waits for the next byte that is due and then sends all that has fallen due in one write. When the loop is late, the next write is simply larger, so lateness does not accumulate.

With 100 ms over 1000 bytes, the first byte is due after 0.1 ms, which `dueTime` rounds up to 1 ms. After that millisecond, `dueBytes` gives 10, so ten bytes go out together. The next byte is due at 2 ms, and so on, until the last ten go out at 100 ms. With 2000 ms over 1500 bytes, the last byte is due at exactly 2000 ms, because the remainder is no longer dropped for each byte but only rounded for each due time.

Short bodies keep their rhythm. For 8 bytes over 2000 ms, `dueTime` gives 250 ms, 500 ms and so on, and `dueBytes` yields one more byte at each of these times. A duration of 0 keeps its meaning of 250 ms per byte: the schedule multiplies `usualPause` by the number of bytes and then treats the product like any other duration. The difference is that a late byte no longer shifts the ones behind it.

The most dangerous detail is the meaning of 0 in `wait`, which is a wait without an end. The time left until a due moment can easily be 0 or negative when a write has taken long, and passing it on unchanged could hang the connection. `timeLeft` therefore never returns less than 1 ms. That also means that a late drip still goes through `wait` before each write, so it still notices `stop` or a client that has gone.

Rounding needs a consistent direction. `timeLeft` rounds up, and `dueTime` rounds up as well, so the last byte is not sent before the duration is over. The elapsed time is rounded down before it goes into `dueBytes`, so no byte counts as due too soon. Should a wait nevertheless return a moment early, `sent + 1` is the lower bound for the new position, so each round makes progress and the loop ends.

The schedule divides by the number of bytes, so the body must not be empty. `send` already replaces an empty body by a newline, and its comment there gives only the reason that nothing could be cut or announced wrongly. I extend that comment, since the drip depends on the replacement too. The divisor in `dueBytes` is the whole duration, which cannot be 0, because a duration of 0 is replaced by a multiple of `usualPause`.

The start of the schedule is taken after the head has been written, as the pauses also begin after the head at present. A client that reads slowly is a case worth naming: `write` may block until the client has gone or takes nothing for 30 s, and the bytes that fall due while it blocks then go out together if it succeeds. I prefer that to stretching the drip, because the duration is what a rule states. If the duration is already over by then, the rest follows in one write after a wait of 1 ms.

The result of `drip` keeps its meaning. It is true once the whole body is out, and false as soon as a wait or a write fails. The head still announces the true length, so a client that stays receives a correct answer, only slowly. What a client can notice is that several bytes may arrive at once where the duration has fewer milliseconds than the body has bytes, or where the drip is late.

A test should pin down the total time from both sides. For 1000 bytes and 100 ms, the body must arrive complete, not before 100 ms and well below the 1000 ms that it takes today. For 1500 bytes and 2000 ms, it must not be complete before 2000 ms. A short body without a duration should still need about 250 ms per byte, and calling `stop` in the middle should make `send` return false promptly. The upper limits should be generous, because a busy machine can always delay a thread.

@@ -7,6 +7,7 @@
 #include "simulator/http/response.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -15,9 +16,43 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 /// How many bytes a length that is too large announces beyond the body.
 constexpr qsizetype lengthError = 20;
+
+/// The time for each byte of a drip that has no duration.
+constexpr milliseconds usualPause(250);
+
+/// Says when the bytes of a dripped body are due, so that the whole drip lasts as long as it
+/// should, however long the body is. All times count from the moment when the head is out.
+class DripSchedule
+{
+public:
+    /// size: how many bytes the body has, at least 1
+    /// duration: how long the whole drip lasts; 0 for the usual pause before each byte
+    DripSchedule(qsizetype size, milliseconds duration)
+        : bytes(size), whole(duration.count() == 0 ? usualPause * bytes : duration)
+    {
+    }
+
+    /// When the byte at that index is due. Rounded up, so the last one is due when the duration is
+    /// over and not before: of 8 bytes in 2000 ms, the first is due at 250 ms.
+    [[nodiscard]] milliseconds dueTime(qsizetype index) const
+    {
+        return (whole * (index + 1) + milliseconds(bytes - 1)) / bytes;
+    }
+
+    /// How many bytes should be out after that time: of 1000 bytes in 100 ms, 10 after 1 ms.
+    [[nodiscard]] qsizetype dueBytes(milliseconds elapsed) const
+    {
+        return static_cast<qsizetype>(std::min(bytes, elapsed.count() * bytes / whole.count()));
+    }
+
+private:
+    const milliseconds::rep bytes;
+    const milliseconds whole;
+};
 
 // Sends the response in one write and returns what the channel's write returns.
 bool sendWhole(const Response& response, Channel& channel)
@@ -29,6 +64,13 @@
                                           : response.opening + "\r\n");
 }
 
+// Returns how long to wait until that moment, rounded up to whole milliseconds. It is at least 1 ms
+// even when the moment has passed, because a wait of 0 would have no end.
+milliseconds timeLeft(Clock::time_point until)
+{
+    return std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds(1));
+}
+
 } // namespace
 
 WireFaults::WireFaults()
@@ -60,21 +102,31 @@
 
 bool WireFaults::drip(const Response& response, const Fault& fault, Channel& channel) const
 {
-    constexpr milliseconds usualPause(250);
-    const auto bytes = static_cast<milliseconds::rep>(response.body.size());
-    // A duration of 0 means 250 ms per byte; otherwise the duration is spread over the bytes, but
-    // never below 1 ms: 2000 ms over 8 bytes gives 250 ms each, and 100 ms over 1000 bytes gives 1
-    // ms. bytes is at least 1, because send turns an empty body into a newline before drip is
+    const QByteArrayView body(response.body);
+    // The head announces the true length, so a client that stays gets a correct answer.
+    if (!channel.write(response.head(body.size()))) {
+        return false;
+    }
+    // The body has at least 1 byte, because send turns an empty one into a newline before drip is
     // reached.
-    const milliseconds pause = fault.duration.count() == 0
-                                   ? usualPause
-                                   : std::max(fault.duration / bytes, milliseconds(1));
-    // The head announces the true length; all_of stops at the first failed wait or write, so a
-    // client that leaves, or a stop, ends the drip and makes it return false.
-    return channel.write(response.head(response.body.size())) &&
-           std::all_of(response.body.begin(), response.body.end(), [&](const char& byte) {
-               return wait(channel, pause) && channel.write(QByteArrayView(&byte, 1));
-           });
+    const DripSchedule schedule(body.size(), fault.duration);
+    const Clock::time_point began = Clock::now();
+    qsizetype sent = 0;
+    while (sent < body.size()) {
+        // A client that leaves, or a stop, ends the drip here.
+        if (!wait(channel, timeLeft(began + schedule.dueTime(sent)))) {
+            return false;
+        }
+        // Everything that is due by now goes out at once. That is more than one byte when the bytes
+        // are less than 1 ms apart, or when the drip is late and has to catch up.
+        const auto elapsed = std::chrono::floor<milliseconds>(Clock::now() - began);
+        const qsizetype due = std::max(schedule.dueBytes(elapsed), sent + 1);
+        if (!channel.write(body.sliced(sent, due - sent))) {
+            return false;
+        }
+        sent = due;
+    }
+    return true;
 }
 
 bool WireFaults::send(const Response& response, const std::optional<Fault>& fault,
@@ -87,7 +139,9 @@
     // caller's response untouched.
     Response spoiled = response;
     if (spoiled.body.isEmpty()) {
-        spoiled.body = "\n"; // nothing could be cut or announced wrongly
+        // Nothing could be cut or announced wrongly, and a drip would have no byte to spread over
+        // its duration.
+        spoiled.body = "\n";
     }
     switch (fault->kind) {
     // Nothing is sent, and false says the connection cannot be used on.
